When the Font dialog opens over a selection with several fonts or styles, moving the focus into the empty list already counts as choosing its first row, so OK can flatten text the user wanted left alone. Ctrl+clicking a chosen row removes the highlight, but the row is still applied. A mistaken choice can be undone only by cancelling. Only a highlighted row should count as a choice. The user should be able to put all three parts back as they opened, and read in the dialog which parts OK leaves alone, or what size is needed when OK is disabled.

The result of this dialog is meant to hold differences: a part the user does not touch should not reach the mask. For the size that works, because the box can be empty. For the two lists the code asks for the current row: `GetResult` takes `m_pFaces->currentItem()` and `m_pStyles->currentRow()`, and `UpdateSample` does the same. The current row is not the same thing as the row the user sees highlighted.

Qt's item views keep a current item for keyboard navigation and a separate selection. When a view with no current item receives the focus, it makes its first item current without selecting it. A mixed face opens with `setCurrentRow(-1)`, which is exactly that state. Tabbing into the list is enough to make row 0 current, and the list is probably the first widget to get the focus when the dialog appears.

Take a selection in two faces, at 12 points and Regular throughout. `m_strFace` is empty, `m_nSize` is 12 and `m_nStyle` is 0. Once the face list has the focus, `currentItem()` is the first face of the catalogue. That face differs from the empty string, so `GetResult` sets `kFace`, and accepting applies the face to the whole selection although nothing is highlighted. The style list has the same fault: with a mixed style, focus alone reports bold off and italic off.

The opposite case fails too. In a single-selection list, Ctrl+click on the highlighted row clears the highlight but leaves the row current. The user has a natural gesture for taking a choice back, the list looks empty again, and the choice is still reported. Apart from that misleading gesture, the only way back to a mixed part is to cancel and lose the other choices as well.

I therefore define the choice as the selected row and read it through one helper, `SelectedRow`, which returns -1 when nothing is selected. `UpdateSample`, `GetResult` and the new note all use it, so they cannot disagree about what is chosen. Code that calls `setCurrentRow` on a list still works, because in single-selection mode that call selects the row as well as making it current. In the example above the mask is now 0, and `Run` returns false without writing to the caller's format.

One alternative is to prevent the focus from setting a current row, for example by overriding the focus event or by clearing the row afterwards. That treats one route only and leaves the Ctrl+click case wrong. Adding a row such as "(mixed)" at the top of each list is worse. The style rows are used directly as bits, so an extra row would shift their meaning, and `FaceList()` is used by row outside the dialog.

The signal has to change along with the reading. Both lists run `update` on `currentRowChanged`, which does not fire when Ctrl+click only removes the selection. I connect `itemSelectionChanged` instead. It fires when a row is selected and when the selection is cleared, and the selection is already in its new state when it does.

For going back I add the standard Reset button to the button box. The code that shows the opening state is currently spread through the constructor: the search for the face, the style row, and the size index followed by its text. I gather it into one lambda, `showOpening`, which runs once while the dialog is built and again on Reset. This works because `m_strFace`, `m_nSize` and `m_nStyle` keep their opening values. The order of index before text in the size box has to survive the move, since setting the index rewrites the text and an unlisted size such as 13 would be lost.

Reset has a trap in the lists. If the opening row was unhighlighted with Ctrl+click, it is still current, and `setCurrentRow` with the current row does nothing. So `SelectRow` first sets -1 and then the wanted row. For a mixed part the wanted row is -1 itself, which simply leaves the list empty.

The sample needs attention on Reset as well. `UpdateSample` starts from the label's present font so that a half-typed size does not make the sample jump, and that is worth keeping. After a reset to a mixed face, though, the sample would still show whichever face was tried last. I put the dialog's own font on the sample once the widgets are restored and then run `update`, which applies the parts that do have a value. Restoring the widgets runs `update` a few times on the way; that is harmless, because the final call determines the result.

An empty list should also explain itself. Today a mixed face and a face that the catalogue lacks look identical: no row is chosen in either case. I add a line of text under the sample that names the parts with nothing to apply, with the opening value in brackets when it is known. A mixed face gives "Left as it is: font." and an opening face that is not in the catalogue, say Foo, gives "Left as it is: font (Foo)." The line is plain text, because a face name must not be interpreted as markup.

The same line can explain a disabled OK, which is silent today. With an opening size of 12 and "7" in the box, `ChosenSize()` is 0 and 7 is not the opening size, so OK is off. It stays off, and the line now reads "Type a size from 8 to 72.", built from `kMinSize` and `kMaxSize`. Clearing the box gives the same message here. A selection opened at 100 points keeps OK enabled while the box says 100, and the line lists "size (100)" among the parts left alone, which matches `GetResult`. The condition that enables OK is the same as before; I only name its result so that the text can follow it.

The note is a local `QLabel` that `update` captures, since nothing else writes to it. I give it an object name so that a test can find it, and a minimum height of one text line so that the layout does not shift when the message comes and goes.

Tests should cover the difference between current and selected directly. With a mixed face, making row 0 current through the selection model with `NoUpdate` must leave the mask empty, and selecting the same row must set `kFace`. Clearing the selection after a choice must empty the mask again. Clicking Reset after changing all three parts must restore the opening rows and size text and give a mask of 0, including when the opening row was first unhighlighted. For the note, the useful cases are a mixed face, a face missing from the catalogue, and "7" typed over 12 with OK disabled.

@@ -3,8 +3,10 @@
  * difference between what it was opened with and what the widgets hold at the end. The constructor
  * stores the opening face, size and style in members, with an empty string, 0 and -1 standing for
  * a part that has no single value. Each change in a widget runs one lambda that decides whether OK
- * is enabled and redraws the sample. GetResult compares the widgets with those members, so they
- * must stay as the constructor set them. The service wraps this in one call and writes to the
+ * is enabled, redraws the sample and writes the note under it. The choice in a list is its
+ * selected row, and a part without a choice is left as it is in the text. Reset puts the widgets
+ * back to those members and GetResult compares the widgets with them, so they must stay as the
+ * constructor set them. The service wraps this in one call and writes to the
  * caller's format only when something changed.
  */
 #include "text/ui/FOFontDialog.h"
@@ -34,6 +36,39 @@
 bool IsFlag(int state)
 {
     return state == CTextFormat::kOff || state == CTextFormat::kOn;
+}
+
+// The row that the user sees chosen, or -1. This is the selected row and not the current one: a
+// list that gets the focus with no current row makes its first row current without selecting it,
+// and Ctrl+click takes the selection off a row that stays current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Selects the row, or nothing for -1. The list is cleared first, because setCurrentRow does
+// nothing for a row that is already current, even when that row is no longer selected.
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(-1);
+    list.setCurrentRow(row);
+}
+
+// The first row with this text, ignoring case, or -1.
+int FindRow(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// A part as the note names it: "font (Arial)", or "font" alone without a known opening value.
+QString PartName(const char* name, const QString& opening)
+{
+    const QString part = QString::fromLatin1(name);
+    return opening.isEmpty() ? part : QStringLiteral("%1 (%2)").arg(part, opening);
 }
 
 } // namespace
@@ -59,20 +94,10 @@
     const CFontCatalog& catalog = CFontCatalog::Instance();
     for (int i = 0; i < catalog.GetCount(); ++i)
         m_pFaces->addItem(catalog.GetAt(i)->GetFace());
-    m_pFaces->setCurrentRow(-1);
-    // The match ignores case, as does the comparison in GetResult. A face that the catalog lacks
-    // leaves no row chosen, and GetResult then reports no face change.
-    if (!m_strFace.isEmpty())
-        for (int i = 0; i < m_pFaces->count(); ++i)
-            if (m_pFaces->item(i)->text().compare(m_strFace, Qt::CaseInsensitive) == 0) {
-                m_pFaces->setCurrentRow(i);
-                break;
-            }
 
     m_pStyles = new QListWidget(this);
     for (const char* name : kStyleNames)
         m_pStyles->addItem(QString::fromLatin1(name));
-    m_pStyles->setCurrentRow(m_nStyle);
 
     m_pSize = new QComboBox(this);
     m_pSize->setEditable(true);
@@ -81,12 +106,21 @@
         m_pSize->addItem(QString::number(size));
     // The validator starts at 1, below kMinSize; the lower limit of 8 is applied by ChosenSize.
     m_pSize->setValidator(new QIntValidator(1, kMaxSize, m_pSize));
-    const int listed = m_nSize > 0 ? m_pSize->findText(QString::number(m_nSize)) : -1;
-    // Adding items made the first one current, so the index is set even when it is -1. The text
-    // comes after the index, because setting the index rewrites the text: an opening size of 13 is
-    // not listed, gets index -1 and is then shown through setEditText.
-    m_pSize->setCurrentIndex(listed);
-    m_pSize->setEditText(m_nSize > 0 ? QString::number(m_nSize) : QString());
+
+    // Shows the opening format, here and again on Reset. The face match ignores case, as does the
+    // comparison in GetResult. A face that the catalog lacks leaves no row chosen, and GetResult
+    // then reports no face change.
+    const auto showOpening = [this] {
+        SelectRow(*m_pFaces, m_strFace.isEmpty() ? -1 : FindRow(*m_pFaces, m_strFace));
+        SelectRow(*m_pStyles, m_nStyle);
+        const int listed = m_nSize > 0 ? m_pSize->findText(QString::number(m_nSize)) : -1;
+        // Adding items made the first one current, so the index is set even when it is -1. The
+        // text comes after the index, because setting the index rewrites the text: an opening size
+        // of 13 is not listed, gets index -1 and is then shown through setEditText.
+        m_pSize->setCurrentIndex(listed);
+        m_pSize->setEditText(m_nSize > 0 ? QString::number(m_nSize) : QString());
+    };
+    showOpening();
 
     m_pSample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     m_pSample->setAlignment(Qt::AlignCenter);
@@ -94,7 +128,8 @@
     auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
     (new QVBoxLayout(sampleGroup))->addWidget(m_pSample);
 
-    m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+    m_pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Vertical, this);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -113,25 +148,58 @@
     grid->addWidget(m_pSize, 1, 2);
     grid->addWidget(m_pButtons, 0, 3, 3, 1);
     grid->addWidget(sampleGroup, 3, 0, 1, 3);
+    // Plain text, because the note can hold a face name. The minimum height keeps the layout still
+    // while the note is empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 4, 0, 1, 4);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
     resize(460, 300);
 
     // OK waits for a size of the range, unless the size is left as it was (also empty).
-    const auto update = [this] {
+    const auto update = [this, note] {
         const QString typed = m_pSize->currentText().trimmed();
         // A selection opened at 100 points keeps OK enabled while the box says 100, although
         // ChosenSize gives 0 for it; typing 90 disables OK and typing 36 enables it again.
         const bool unchanged = typed.isEmpty() ? m_nSize == 0 : typed.toInt() == m_nSize;
-        m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(unchanged || ChosenSize() > 0);
+        const bool allowed = unchanged || ChosenSize() > 0;
+        m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(allowed);
+
+        // The parts with nothing to apply, which GetResult leaves out of the mask.
+        QStringList kept;
+        if (SelectedRow(*m_pFaces) < 0)
+            kept << PartName("font", m_strFace);
+        if (SelectedRow(*m_pStyles) < 0)
+            kept << PartName("style", m_nStyle >= 0 ? QString::fromLatin1(kStyleNames[m_nStyle]) : QString());
+        if (ChosenSize() == 0)
+            kept << PartName("size", m_nSize > 0 ? QString::number(m_nSize) : QString());
+        // While OK is disabled, the reason for that is the more useful message.
+        if (!allowed)
+            note->setText(QStringLiteral("Type a size from %1 to %2.").arg(kMinSize).arg(kMaxSize));
+        else if (kept.isEmpty())
+            note->clear();
+        else
+            note->setText(QStringLiteral("Left as it is: %1.").arg(kept.join(QStringLiteral(", "))));
         UpdateSample();
     };
     // Connected after the widgets are filled, so filling them does not run the lambda; the direct
     // call below sets the first state.
     connect(m_pSize, &QComboBox::currentTextChanged, this, update);
-    connect(m_pFaces, &QListWidget::currentRowChanged, this, update);
-    connect(m_pStyles, &QListWidget::currentRowChanged, this, update);
+    connect(m_pFaces, &QListWidget::itemSelectionChanged, this, update);
+    connect(m_pStyles, &QListWidget::itemSelectionChanged, this, update);
+    connect(m_pButtons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, showOpening, update] {
+                showOpening();
+                // UpdateSample builds on the sample's present font, so a part that is mixed again
+                // would still be drawn with the last choice.
+                m_pSample->setFont(font());
+                update();
+            });
     update();
 }
 
@@ -149,9 +217,9 @@
     // Starting from the label's present font keeps the last family and size while a part has no
     // valid choice.
     QFont font = m_pSample->font();
-    if (QListWidgetItem* face = m_pFaces->currentItem())
-        font.setFamily(face->text());
-    const int style = m_pStyles->currentRow();
+    if (const int row = SelectedRow(*m_pFaces); row >= 0)
+        font.setFamily(m_pFaces->item(row)->text());
+    const int style = SelectedRow(*m_pStyles);
     // The test for a chosen row is needed because -1 has every bit set and would otherwise show as
     // bold italic.
     font.setBold(style >= 0 && (style & kBold));
@@ -166,10 +234,10 @@
     CTextFormat result(0);
     DWORD mask = 0;
     // With no opening face m_strFace is empty, so choosing a named face counts as a change.
-    if (QListWidgetItem* face = m_pFaces->currentItem();
-        face && face->text().compare(m_strFace, Qt::CaseInsensitive) != 0) {
+    if (const int row = SelectedRow(*m_pFaces);
+        row >= 0 && m_pFaces->item(row)->text().compare(m_strFace, Qt::CaseInsensitive) != 0) {
         mask |= CTextFormat::kFace;
-        result.SetFace(face->text(), CTextFormat::kKnown);
+        result.SetFace(m_pFaces->item(row)->text(), CTextFormat::kKnown);
     }
     if (const int size = ChosenSize(); size > 0 && size != m_nSize) {
         mask |= CTextFormat::kSize;
@@ -178,7 +246,7 @@
     // Bold and italic are reported together even if one of them is the same as before: going from
     // Regular to Bold sets bold on and italic off. An opening style of -1 makes any chosen row a
     // change.
-    if (const int style = m_pStyles->currentRow(); style >= 0 && style != m_nStyle) {
+    if (const int style = SelectedRow(*m_pStyles); style >= 0 && style != m_nStyle) {
         mask |= CTextFormat::kBold | CTextFormat::kItalic;
         result.SetBold((style & kBold) ? CTextFormat::kOn : CTextFormat::kOff);
         result.SetItalic((style & kItalic) ? CTextFormat::kOn : CTextFormat::kOff);
